When MP3 encoding fails, the error text gives only a bare number such as "LAME error -1", so whoever reads it has to look the code up in LAME's header. Setup is vaguer still: if LAME turns down one of the settings, the result is ignored and the encoder carries on without it.

Encoding errors should say in words what LAME's documented codes mean, with the number still in the text. Creating the encoder should fail when LAME refuses a setting, and the error should name that setting. Successful encoding must stay as it is.

Both `encode` and `finish` treat a negative `written` as a failure and build the same text from it: the phrase "MP3 encoding failed" and the cause "LAME error " followed by the number. That has the right shape, but the number is a private vocabulary of LAME. Its header documents four negative results for the encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. These lead to quite different investigations, and the present text does not tell a reader which one applies.

Setup has a related gap. `make_mp3_encoder` calls eight `lame_set_*` functions and drops every return value, although each returns a negative status when it refuses its argument. Apart from `lame_init`, only `lame_init_params` is checked, and its failure says "bad LAME parameters" without saying which. Worse, a refused setter does not have to make `lame_init_params` fail. LAME probably keeps its previous value for that setting, so the encoder could start with, say, an output rate nobody asked for.

For the encoding side I want one small function that maps a code to words, and a second that builds the whole failure. Since `encode` and `finish` already share phrase and cause, having both return `encoding_failure(written)` keeps them from drifting apart. The phrase "MP3 encoding failed" stays first and "LAME error " with the number stays right after it, so a search for the old text still matches. The words follow in parentheses.

Take a `written` of -1. Today the error reads "MP3 encoding failed: LAME error -1"; afterwards it reads "MP3 encoding failed: LAME error -1 (output buffer too small)". For a code outside the four, such as -6, the text stays "MP3 encoding failed: LAME error -6", with no empty parentheses and no invented explanation. That is why the mapping returns an empty view by default rather than something like "unknown error", which would add nothing to the number.

For setup I considered returning straight after each refused call, but eight near-identical checks would bury the settings themselves. A local lambda that takes a setting's name and the setter's status keeps one line per setting and remembers the first refusal. The first is the one to report, because it is the earliest point where LAME's state departs from what was asked. The remaining setters still run after a refusal, which is harmless because the handle is then discarded.

If LAME refused the output sample rate, the present code would ignore that and go on to `lame_init_params`, possibly returning a working encoder with the wrong rate. With the check, creation fails with "MP3 encoder unavailable: LAME refused the output sample rate". This is a real change in behaviour, and a wanted one: callers already get a `Result` from this function, so the failure travels the same way as the existing ones. The check has to come before `lame_init_params`, otherwise its vaguer message could win. That message stays for the case where each setting is accepted alone but the combination is not.

Cleanup needs nothing extra. The `Mp3Encoder` takes the handle before the first setter runs, so an early return releases it in the same way as the existing return after `lame_init_params`. With the values in use, 24000 Hz, one channel in `MONO`, `vbr_off`, a bit rate of 64 and quality 3, I expect LAME to accept every setting, so creation should succeed as it does today. The setters also keep their order and arguments, so the stream itself does not change.

The existing encoder tests should keep passing and are the guard for that normal path. The failure texts are harder to pin down, because the settings are constants and ordinary samples should not provoke a negative code. A test of them would need a stand-in for LAME that returns chosen codes; it should then cover one documented code, one undocumented code and a refused setting, checking that the number survives in the first two and that the setting is named in the third.

@@ -11,6 +11,26 @@
 
 namespace ostrel {
 namespace {
+
+// What the negative results of LAME's encoding calls mean, as its header lists
+// them; empty for any other code.
+std::string_view lame_error_meaning(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "parameters not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return {};
+  }
+}
+
+// The code stays in the text, followed by its meaning where there is one.
+std::unexpected<std::string> encoding_failure(int code) {
+  std::string cause = "LAME error " + std::to_string(code);
+  const std::string_view meaning = lame_error_meaning(code);
+  if (!meaning.empty()) cause.append(" (").append(meaning).append(")");
+  return fail("MP3 encoding failed", cause);
+}
 
 class Mp3Encoder final : public AudioEncoder {
  public:
@@ -32,7 +52,7 @@
       const int written = lame_encode_buffer_ieee_float(
           lame_, clean_.data(), clean_.data(), static_cast<int>(block.size()), bytes_.data(),
           static_cast<int>(bytes_.size()));
-      if (written < 0) return fail("MP3 encoding failed", "LAME error " + std::to_string(written));
+      if (written < 0) return encoding_failure(written);
       out.append(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::size_t>(written));
     }
     return out;
@@ -41,7 +61,7 @@
   Result<std::string> finish() override {
     bytes_.resize(7200);
     const int written = lame_encode_flush(lame_, bytes_.data(), static_cast<int>(bytes_.size()));
-    if (written < 0) return fail("MP3 encoding failed", "LAME error " + std::to_string(written));
+    if (written < 0) return encoding_failure(written);
     return std::string(reinterpret_cast<const char*>(bytes_.data()),
                        static_cast<std::size_t>(written));
   }
@@ -58,14 +78,20 @@
   lame_global_flags* lame = lame_init();
   if (!lame) return fail("MP3 encoder unavailable", "lame_init failed");
   auto encoder = std::make_unique<Mp3Encoder>(lame);
-  lame_set_in_samplerate(lame, kSpeechSampleRate);
-  lame_set_out_samplerate(lame, kSpeechSampleRate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kMp3BitRate / 1000);
-  lame_set_quality(lame, kMp3Quality);
-  lame_set_bWriteVbrTag(lame, 0);
+  // The first setting LAME refuses; lame_init_params need not fail over it.
+  const char* refused = nullptr;
+  const auto check = [&refused](const char* setting, int status) {
+    if (status < 0 && !refused) refused = setting;
+  };
+  check("input sample rate", lame_set_in_samplerate(lame, kSpeechSampleRate));
+  check("output sample rate", lame_set_out_samplerate(lame, kSpeechSampleRate));
+  check("channel count", lame_set_num_channels(lame, 1));
+  check("channel mode", lame_set_mode(lame, MONO));
+  check("constant bit rate mode", lame_set_VBR(lame, vbr_off));
+  check("bit rate", lame_set_brate(lame, kMp3BitRate / 1000));
+  check("quality", lame_set_quality(lame, kMp3Quality));
+  check("Xing/Info frame setting", lame_set_bWriteVbrTag(lame, 0));
+  if (refused) return fail("MP3 encoder unavailable", std::string("LAME refused the ") + refused);
   if (lame_init_params(lame) < 0) return fail("MP3 encoder unavailable", "bad LAME parameters");
   return encoder;
 }
